`kz check` exits with status 0 when a game has only warnings, so a script that runs it before a release cannot tell a clean game from one with doubtful places. Add a `--strict` option to `kz check` that makes warnings fail the check with status 1 as well. Without the option, the exit status must stay as it is, because a game with warnings still starts.

`check()` takes exactly one argument, which must not start with a dash, reads the game through `ScriptLoad`, prints `load.report()` and returns 0 or 1 from `load.ok`. `ScriptLoad` defines `ok` as "read, and no finding is an error", so warnings are printed but do not affect the status. A person sees them in the output. A build script that looks at the exit status does not, and its only way round that is to parse the printed text.

The default has to stay as it is. The comment at the top of the file promises that a game that passes `kz check` is exactly a game that starts, and warnings do not keep a game from starting. Failing on warnings must therefore be something the caller asks for, and an option on this command is the natural form. I extend that comment to say that `--strict` asks for more than starting. For the decision itself I use `load.findings`, which is public, rather than the text of `report()`. A finding is either an ERROR or a WARNING, so once `load.ok` is true, anything left in `findings` is a warning. Testing whether the vector is empty is enough, and no severity has to be compared.

The argument test needs more than a second accepted count, because the option should work on either side of GAME. A loop over the arguments handles that: `--strict` sets a boolean, the first argument without a leading dash becomes the game, and anything else goes to `usage()`. I keep the game as a `const char*` that starts as null instead of an empty `std::string`. An empty argument is passed on to `ScriptLoad` today, and with a null pointer as the "not given" mark it still is, instead of turning into a usage error.

Take a game whose only finding is one warning. `kz check demo` prints the finding and returns 0, both now and afterwards. `kz check --strict demo` has two arguments, so at present it prints the usage text and returns 2; with the option it prints the same report as the plain command and returns 1. If `demo` has no findings, the strict form returns 0. If it has an error, both forms return 1. `kz check --strict` without a game still ends in the usage text and status 2, as do two game names or an unknown option.

The usage text gains the option as well, so its `kz check` line reads differently for anyone who compares that output. A test should pin down the status for a clean game, a game with only warnings and a game with an error, each with and without `--strict`. It should also put the option after the game name once, and confirm that a missing game and a second game both return 2.

@@ -2,8 +2,9 @@
 //
 //   kz [--no-reload] [GAME]   plays the game in the folder or .zip GAME; with
 //                             no GAME, the folder game/ or game.zip beside kz
-//   kz check GAME             prints the game's findings; exit status 1 when
-//                             one of them is an error
+//   kz check [--strict] GAME  prints the game's findings; exit status 1 when
+//                             one of them is an error or, with --strict, when
+//                             there are any, warnings included
 //   kz package GAME --for linux|windows|web [--out DIR]
 //                             checks the game and ships it with the prebuilt
 //                             player of that platform (ScriptPackager)
@@ -13,7 +14,8 @@
 //
 // A command is a word first, then its arguments; without one, kz plays.
 // Every command reads the game the same way (ScriptLoad), so a game that
-// passes `kz check` is exactly a game that starts.
+// passes `kz check` is exactly a game that starts; --strict asks for more, as
+// a game with warnings starts too.
 #include "SDLMain.h"
 #include "ScriptLoad.h"
 #include "ScriptPackager.h"
@@ -28,21 +30,36 @@
 
 int usage() {
     std::printf("usage: kz [--no-reload] [GAME]\n"
-                "       kz check GAME\n"
+                "       kz check [--strict] GAME\n"
                 "       kz package GAME --for linux|windows|web [--out DIR]\n"
                 "       kz new DIR\n"
                 "GAME is a game's folder or a .zip of one.\n");
     return 2;
 }
 
-// kz check GAME
+// kz check [--strict] GAME
 int check(int argc, char* argv[]) {
-    if (argc != 1 || argv[0][0] == '-') {
+    const char* game = nullptr;
+    bool strict = false;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (game == nullptr && argv[i][0] != '-') {
+            game = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (game == nullptr) {
         return usage();
     }
-    ScriptLoad load(argv[0]);
+    ScriptLoad load(game);
     std::fputs(load.report().c_str(), stdout);
-    return load.ok ? 0 : 1;
+    if (!load.ok) {
+        return 1;
+    }
+    // No finding is an error here, so any that there are are warnings.
+    return strict && !load.findings.empty() ? 1 : 0;
 }
 
 // kz [--no-reload] [GAME]
